Make the grid of the crossover alignment chart useful once the user pans or zooms. Today the level lines hang from the top of the view, so after a pan they sit at odd levels with cut-off labels and the 0 dB line disappears. A view of 6 dB shows a single line. Frequencies outside the view are printed over each other at the plot's edge, and a narrow view can hold no real frequency mark. Grid lines should stand at round values inside the view, with finer spacing in narrow views. The initial view must look as it does now.

The level loop in paint starts at v.topDb and subtracts 10 dB until it passes v.bottomDb. That gives round levels only when the top of the view is itself a multiple of 10, as it is in the initial view of +10 to -50 dB. A drag can put the top anywhere, and the lines then move with the view instead of staying at fixed levels.

Take a view from 7.5 to -52.5 dB. The present loop visits 7.5, -2.5, -12.5 and so on down to -52.5, and the label is static_cast<int> (level), which truncates towards zero. The user therefore reads 7, -2, -12, although each line stands half a decibel away from its label. No visited level equals 0.0f, so zeroLine is never used, and the chart loses the reference that matters most when two sums are compared.

Zooming in has a related problem. The view can shrink to 6 dB, which is less than the fixed step. A view from 3 to -3 dB gets one line at 3 dB, because the next candidate is -7. The user zooms in to read a small gain and has almost no scale to read it against.

The frequency loop fails differently. It walks the whole gridFrequencies table whatever the view is, and xOf clamps a frequency outside the view to the nearer edge. For a view from 400 to 480 Hz, the four entries from 20 to 200 all land on the left edge, and the six from 500 Hz to 20 kHz all land on the right. Their labels are printed on top of each other, and nothing marks a frequency inside the plot.

Skipping table entries outside the view would remove the pile-up, but the 400 to 480 Hz view would then have no frequency line at all. The table is dense enough only for wide views. If the highest visible frequency is at least five times the lowest, at least two entries always fall inside, because neighbouring entries are at most a factor of 2.5 apart and the axis runs from 10 Hz to 25 kHz. Below that ratio I need lines computed from the view itself.

Both axes can share one rule for that: divide the visible span by the largest number of gaps I want, then take the next step of the form 1, 2 or 5 times a power of ten. I allow five gaps for frequencies, whose labels sit side by side, and seven for levels. The chosen step is never more than two and a half times the minimum it has to reach, so at least two lines always fall inside the view. A hand-written list of finer frequencies would have to cover everything from 10 Hz to 25 kHz at 5 % zoom, which is far more data than this small calculation.

For frequencies I use steps that are equal in hertz, even though the axis is logarithmic. Over a ratio below five the lines only move moderately closer towards the right, and the values stay easy to read. For 400 to 480 Hz the span is 80, the minimum step is 16, and the rule returns 20, so the lines are 400, 420, 440, 460 and 480 Hz. For 1000 to 1050 Hz the step is 10 Hz.

Levels start at the highest multiple of the step that is not above the top. The 7.5 to -52.5 dB view keeps a 10 dB step and now gets 0, -10, -20, -30, -40 and -50, with labels that match their lines. The 3 to -3 dB view gets a 1 dB step and seven lines, including 0. I cap the step at 10 dB, because zooming out should not make the grid coarser than it is today. Since the view never spans less than 6 dB, the step never falls below 1 dB, so the integer label and the exact comparison with 0 remain correct.

The initial view has to stay as it is, because the report charts probably draw this chart without any zoom. Its 60 dB span divided by seven gives a minimum step of about 8.6, which rounds up to 10. Starting from +10 that yields the same seven levels as before. Its frequency ratio of 1000 selects the table, and all ten entries lie within 20 Hz to 20 kHz, with both end values included by the comparisons.

Computed frequencies need labels, and the table's literal strings cannot supply them. I derive the text from the value: up to one decimal below 1000 Hz, and thousands with a k and up to two decimals from there on, with trailing zeros removed. That reproduces the existing labels such as 20, 500, 1k and 20k, so the table can hold plain numbers and there is only one source of label text. The decimals suffice, because the narrowest view at 10 Hz needs steps of 0.1 Hz, and near 1 kHz the step is at least 10 Hz.

The mapping helpers keep their clamp, since the band and the curves still depend on being drawn at the edge when they leave the view. Only the grid stops relying on it, so the comment above the helpers should say so. The drawing inside both loops, with its rounding to whole pixels, its colours and its label rectangles, needs no other change than taking the frequency and its text from the new source.

A test should work through the painted chart, because the selection of lines is an internal detail. It should pin the initial view's labels first, then a panned view in which 0 is still labelled, a 6 dB view with 1 dB labels, and a narrow frequency view that shows its computed values and none of the table's labels from outside. A view just below and one exactly at the ratio of five would cover the switch between the two sources.

@@ -3,7 +3,8 @@
  * band and a legend. The setters store their data and ask for a repaint, and paint does the
  * drawing from the stored traces and band. The visible range lives in the base class's viewport,
  * which is started with the two axis descriptions. Grid, band and curves go through the same two
- * mapping helpers in paint, so they stay in step when the view is panned or zoomed.
+ * mapping helpers in paint, so they stay in step when the view is panned or zoomed. The grid's
+ * values are chosen for the visible range: always round ones, and closer together in a narrow view.
  */
 #include "timealign/XoverAlignChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,15 +25,66 @@
     const juce::Colour zeroLine { 0xb22a3644 };
     const juce::Colour levelLine { 0x4c2a3644 };
 
-    struct GridFrequency
-    {
-        float hz;
-        const char* label;
-    };
-
-    constexpr GridFrequency gridFrequencies[] = { { 20.0f, "20" }, { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" },
-                                                  { 500.0f, "500" }, { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" },
-                                                  { 10000.0f, "10k" }, { 20000.0f, "20k" } };
+    // The frequency lines of a wide view.
+    constexpr float gridFrequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f,
+                                          1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+    // A view whose highest frequency is at least this many times its lowest holds two or more of
+    // the frequencies above. A narrower one can fall between two neighbours and hold none.
+    constexpr float wideViewRatio = 5.0f;
+
+    // The smallest of 1, 2 or 5 times a power of ten that cuts the span into at most maxGaps parts.
+    double roundStep (double span, double maxGaps)
+    {
+        const auto least = span / maxGaps;
+        const auto decade = std::pow (10.0, std::floor (std::log10 (least)));
+        for (const auto factor : { 1.0, 2.0, 5.0 })
+            if (least <= factor * decade)
+                return factor * decade;
+
+        return 10.0 * decade;
+    }
+
+    // The frequencies to mark in a view: those of the table that lie inside a wide one, and
+    // multiples of a round step in hertz inside a narrow one.
+    std::vector<float> frequencyLines (float minHz, float maxHz)
+    {
+        std::vector<float> lines;
+        if (maxHz >= wideViewRatio * minHz)
+        {
+            for (const auto hz : gridFrequencies)
+                if (minHz <= hz && hz <= maxHz)
+                    lines.push_back (hz);
+
+            return lines;
+        }
+
+        const auto step = roundStep (maxHz - minHz, 5.0);
+        for (auto n = static_cast<int> (std::ceil (minHz / step)); n * step <= maxHz; ++n)
+            lines.push_back (static_cast<float> (n * step));
+
+        return lines;
+    }
+
+    // "50", "10.2", "1k", "1.25k": no more decimals than the value needs.
+    juce::String frequencyLabel (float hz)
+    {
+        const auto kilo = hz >= 1000.0f;
+        const juce::String number (kilo ? hz / 1000.0 : static_cast<double> (hz), kilo ? 2 : 1);
+        return number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + (kilo ? "k" : "");
+    }
+
+    // The levels to mark in a view, from the top down: multiples of a round step of at most 10 dB.
+    // The view spans at least 6 dB, so the step is never below 1 dB and every level is whole.
+    std::vector<float> levelLines (float bottomDb, float topDb)
+    {
+        const auto step = static_cast<float> (std::min (10.0, roundStep (topDb - bottomDb, 7.0)));
+        std::vector<float> lines;
+        for (auto level = std::floor (topDb / step) * step; level >= bottomDb; level -= step)
+            lines.push_back (level);
+
+        return lines;
+    }
 }
 
 // The axis functions are static, so they can be called here before any member of this class
@@ -99,7 +152,7 @@
 
     const auto p = plot();
     const auto v = getView();
-    // Values beyond the view are drawn at its edge.
+    // Values of the band and the curves beyond the view are drawn at its edge; the grid has none.
     const auto xOf = [this, &p] (float hz)
     {
         // The clamp also keeps zero or negative frequencies out of the logarithmic mapping,
@@ -123,20 +176,20 @@
     }
 
     g.setFont (juce::Font (9.5f));
-    for (const auto& grid : gridFrequencies)
+    for (const auto hz : frequencyLines (v.minHz, v.maxHz))
     {
         // Rounding puts the 1 px line on whole pixels, so it is not blurred over two columns.
-        const auto x = std::round (xOf (grid.hz));
+        const auto x = std::round (xOf (hz));
         g.setColour (gridLine);
         g.fillRect (juce::Rectangle<float> (x, p.getY(), 1.0f, p.getHeight()));
         g.setColour (Palette::hintText);
-        g.drawText (grid.label, juce::Rectangle<float> (x - 18.0f, p.getBottom() + 3.0f, 36.0f, 14.0f), juce::Justification::centred, false);
-    }
-
-    // Lines are counted down from the top of the view in steps of 10 dB; the initial view gives
-    // seven, from 10 to -50. The exact comparison with 0 below works there because floats hold
-    // these whole numbers exactly.
-    for (auto level = v.topDb; level >= v.bottomDb; level -= 10.0f)
+        g.drawText (frequencyLabel (hz), juce::Rectangle<float> (x - 18.0f, p.getBottom() + 3.0f, 36.0f, 14.0f), juce::Justification::centred, false);
+    }
+
+    // The initial view gives seven lines, from 10 to -50 in steps of 10 dB. The exact comparison
+    // with 0 below works in every view because the levels are whole numbers, which floats hold
+    // exactly.
+    for (const auto level : levelLines (v.bottomDb, v.topDb))
     {
         const auto y = std::round (yOf (level));
         g.setColour (level == 0.0f ? zeroLine : levelLine);
